AudioCapture always writes the WAV file in whatever sample format the device uses, which is normally 32-bit float. That makes recordings twice as large as they need to be for listening, and tools that only read PCM WAV files cannot open them. Let a user set the environment variable VEKT_CAPTURE_BITS to 16 to get a 16-bit PCM WAV of the same length, rate and channel count. With the variable unset or empty, recordings must stay as they are. Any other value, or a device format that cannot be converted, should be reported through Error().

CatchUp moves bytes from the pipe to the file without looking at them. It asks the mixer for the rate, the format and the channel count once, writes the header, and from then on read fills a buffer that wav_.write stores unchanged. The file's sample format is therefore always the device's, and WriteHeader describes it from format_ alone.

The mixer device is set up for stereo floats at 44.1 kHz, so in practice a recording has 8 bytes per frame and carries the kWavFloat tag. That suits measuring, because no precision is lost. For listening to a headless run it is more than needed, and a reader that knows only the PCM tag rejects the file.

The choice has to come from somewhere that needs no new interface. The constructor takes only a path, and the autoplay tool merely calls CatchUp on each late update and Finish at the end. The class already talks to SDL through environment variables, so a variable of its own, VEKT_CAPTURE_BITS, fits and leaves those callers as they are. I do not want to infer the format from the file name, because both variants are ordinary WAV files.

I accept only 16 as a value. An unset or empty variable means the device's own format, so nobody who ignores the option gets a different file. A typo such as 61 must not silently produce a float recording, so the constructor calls Fail with a message that names the variable and the value. It does this before mkdtemp, so no pipe folder is left behind and an older recording at the same path is untouched.

The class needs to know two formats now, the device's and the file's. I keep format_ as the device's format, which is what the rest of the class takes it for, and derive the other with a small function, FileFormat. It returns AUDIO_S16LSB when the variable is set and the device's format otherwise. The variable is read again in each CatchUp and WriteHeader, so it must not change during a capture. I consider that a fair demand on an environment variable, and the comment on the function says so.

For the conversion itself SDL has a general converter, but this code so far needs only SDL's format macros, and a float to 16-bit conversion is a short loop. Writing it here also fixes the rounding and clipping, so a test can state exact sample values. The loop clamps to the range from -1 to 1, multiplies by 32767 and rounds with std::lround. It can work in place, because each result is 2 bytes and never lands on a float that has not been read yet.

The mixer can in principle hand back a format other than floats. If the device already delivers AUDIO_S16LSB, the two formats are equal and the bytes go through unchanged. If it delivers anything else that is not AUDIO_F32SYS, CatchUp fails before the header is written. Reporting that is better than tagging unconverted bytes as 16-bit PCM, which would play as noise.

Partial reads become a problem once samples are interpreted. The present loop writes whatever read returns, even 6 bytes, and that is harmless while bytes are only copied. A converter that receives one and a half floats would lose its place for the rest of the recording. ReadAll therefore keeps reading until the requested number of bytes has arrived, retries on EINTR as the loop does today, and returns false on end of file or an error. CatchUp still turns that into "the device stopped writing".

The bookkeeping must stay consistent as well. bytes_ feeds the data size in the header, so it has to count bytes in the file and not bytes taken from the pipe. I express the target in file bytes too, divide the remainder by the file's sample size to get a sample count, and multiply that by the device's sample size to know how much to read. The count of samples is also limited to what fits in the kPipeBytes buffer. Since the target and every step are whole samples, the division leaves no remainder.

Take a first CatchUp(0.5) on a 44100 Hz stereo float device. The present lines compute 22050 frames of 8 bytes and write 176400 bytes. With the variable at 16, the target becomes 22050 times 2 channels times 2 bytes, which is 88200 bytes in the file, while the loop still takes 176400 bytes from the pipe. The device is thus drained at the same pace, and sounds keep their position in time. Without the variable, both sample sizes are 4 and the file receives the same 176400 bytes as now.

At the level of a single sample, a float of 0.5 goes into the file today as its 4 raw bytes. Under the option it becomes 16383.5 before rounding and 16384 after it, stored as the bytes 0x00 and 0x40. A value of 1.25 is clamped first and becomes 32767 instead of wrapping around to a negative number. The shift and mask put the lowest byte first on any machine, as WAV requires.

WriteHeader has to describe the file rather than the device, so both the bit count and the PCM or float tag come from FileFormat. The lines that derive the byte rate from bits then follow by themselves: the example device gives 352800 bytes per second today and 176400 with the option. The 18-byte format chunk stays, so the samples begin at the same offset in both variants. The cap on the data size also stays, and at half the byte rate it is reached after twice the recording time.

Tests should cover both sides of the option. With the variable unset, the header should carry the float tag and 32 bits for a float device, and the data should equal what the device wrote. With 16, the tag should be 1, the bit count 16 and the data size half as large, with 0.5, -0.5 and 1.25 arriving as 16384, -16384 and 32767. A value such as 24 should leave a message in Error() straight after construction. A test that sets the variable should also clear it afterwards, since it applies to the whole process.

One case deserves its own check: a float whose 4 bytes arrive in two separate writes to the pipe. That is the case ReadAll exists for, and a test through CatchUp would show a shifted stream at once if the loop ever went back to converting partial reads. Beyond that, the comment at the top of the source should mention the variable, because it explains how the recording is made and a reader would otherwise look for the option in the constructor's arguments.

@@ -4,6 +4,9 @@
  * bytes as the given time is worth behind a WAV header, and Finish rewrites that header with the
  * final size. Finish then leaves the pipe to a thread that empties it until the writer closes. The
  * first fault is kept in error_, which stops the recording and makes Finish remove the file.
+ *
+ * The file has the device's own sample format, unless the environment sets VEKT_CAPTURE_BITS to 16:
+ * then CatchUp turns the device's floats into 16-bit PCM on their way from the pipe to the file.
  */
 #include "platform/audio/AudioCapture.h"
 
@@ -30,6 +33,48 @@
 constexpr int kPipeBytes = 16384;
 constexpr std::uint16_t kWavPcm = 1;
 constexpr std::uint16_t kWavFloat = 3;
+// Set to 16 by a user who wants 16-bit PCM in the file; unset or empty keeps the device's format.
+constexpr const char* kBitsVariable = "VEKT_CAPTURE_BITS";
+
+// What the user set for the bits of a sample, or nullptr when the device's format is to be kept.
+const char* WantedBits() {
+    const char* bits = getenv(kBitsVariable);
+    return bits && *bits != '\0' ? bits : nullptr;
+}
+
+// SDL's format of the samples in the file. The constructor has refused every value but 16, and the
+// variable must stay as it is while a capture runs, because this reads it anew each time.
+std::uint16_t FileFormat(std::uint16_t deviceFormat) {
+    return WantedBits() ? static_cast<std::uint16_t>(AUDIO_S16LSB) : deviceFormat;
+}
+
+// Reads exactly `bytes` bytes, waiting for the device as needed, so that no sample is cut in two.
+// False when the device stops writing before that.
+bool ReadAll(int pipe, char* buffer, std::size_t bytes) {
+    std::size_t have = 0;
+    while (have < bytes) {
+        const ssize_t got = read(pipe, buffer + have, bytes - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Turns `bytes` bytes of floats into 16-bit samples in place, lowest byte first, and returns the
+// bytes that these take. 0.5 becomes 16384; what lies beyond full scale is clipped to it.
+std::size_t FloatsToPcm16(char* buffer, std::size_t bytes) {
+    const std::size_t samples = bytes / sizeof(float);
+    for (std::size_t i = 0; i < samples; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, buffer + i * sizeof value, sizeof value);
+        const long level = std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+        const auto pcm = static_cast<std::uint16_t>(level);
+        buffer[2 * i] = static_cast<char>(pcm & 0xffu);
+        buffer[2 * i + 1] = static_cast<char>(pcm >> 8);
+    }
+    return samples * 2;
+}
 
 // Puts the lowest byte first, as WAV wants, whatever the byte order of the machine: 18 in 4 bytes
 // goes out as 18, 0, 0, 0.
@@ -40,6 +85,12 @@
 }  // namespace
 
 AudioCapture::AudioCapture(std::filesystem::path wavFile) : wavFile_(std::move(wavFile)) {
+    // Checked before anything is made, so that a mistyped value leaves an older recording in place.
+    const char* bits = WantedBits();
+    if (bits && std::strcmp(bits, "16") != 0) {
+        Fail(std::string(kBitsVariable) + " can only be 16, not " + bits);
+        return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "vekt-capture-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         Fail(std::string("cannot make a folder for the pipe: ") + std::strerror(errno));
@@ -93,27 +144,36 @@
         if (MixerLibrary::Loaded().querySpec(&rate_, &format_, &channels_) == 0) {
             return Fail("no device to record");
         }
+        if (FileFormat(format_) != format_ && format_ != AUDIO_F32SYS) {
+            return Fail("cannot turn the device's samples into 16 bits");
+        }
         if (!WriteHeader()) return;
     }
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels_) * (SDL_AUDIO_BITSIZE(format_) / 8);
+    const std::uint16_t fileFormat = FileFormat(format_);
+    const std::uint64_t deviceSample = SDL_AUDIO_BITSIZE(format_) / 8;
+    const std::uint64_t fileSample = SDL_AUDIO_BITSIZE(fileFormat) / 8;
     // The target counts from the device's opening, not from the last call, so rounding does not
-    // add up. Half a second at 44100 Hz in stereo floats is 22050 frames of 8 bytes, 176400 bytes
-    // in total; a call with an earlier time reads nothing.
+    // add up. It is in bytes of the file, as bytes_ is: half a second at 44100 Hz in stereo is 22050
+    // frames, which take 176400 bytes as floats and 88200 as 16-bit samples. A call with an earlier
+    // time reads nothing.
     const auto frames = static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * rate_));
+    const std::uint64_t target = frames * static_cast<std::uint64_t>(channels_) * fileSample;
     std::vector<char> buffer(kPipeBytes);
-    while (bytes_ < frames * frameBytes) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), frames * frameBytes - bytes_));
-        const ssize_t got = read(pipe_, buffer.data(), want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Fail("the device stopped writing");
-        wav_.write(buffer.data(), got);
-        bytes_ += static_cast<std::uint64_t>(got);
+    while (bytes_ < target) {
+        const std::uint64_t samples =
+            std::min<std::uint64_t>(buffer.size() / deviceSample, (target - bytes_) / fileSample);
+        auto size = static_cast<std::size_t>(samples * deviceSample);
+        if (!ReadAll(pipe_, buffer.data(), size)) return Fail("the device stopped writing");
+        if (fileFormat != format_) size = FloatsToPcm16(buffer.data(), size);
+        wav_.write(buffer.data(), static_cast<std::streamsize>(size));
+        bytes_ += size;
     }
     if (!wav_) Fail("cannot write " + wavFile_.string());
 }
 
 bool AudioCapture::WriteHeader() {
-    const std::uint32_t bits = SDL_AUDIO_BITSIZE(format_);
+    const std::uint16_t fileFormat = FileFormat(format_);
+    const std::uint32_t bits = SDL_AUDIO_BITSIZE(fileFormat);
     // The header is 46 bytes long and the RIFF size leaves out the first 8, hence 38 more than the
     // data. The cap keeps that sum within 32 bits for a longer recording.
     const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes_, 0xffffffffu - 38));
@@ -122,7 +182,7 @@
     PutLittle(wav_, 38 + size, 4);
     wav_.write("WAVEfmt ", 8);
     PutLittle(wav_, 18, 4);
-    PutLittle(wav_, SDL_AUDIO_ISFLOAT(format_) ? kWavFloat : kWavPcm, 2);
+    PutLittle(wav_, SDL_AUDIO_ISFLOAT(fileFormat) ? kWavFloat : kWavPcm, 2);
     PutLittle(wav_, static_cast<std::uint32_t>(channels_), 2);
     PutLittle(wav_, static_cast<std::uint32_t>(rate_), 4);
     PutLittle(wav_, static_cast<std::uint32_t>(rate_ * channels_) * bits / 8, 4);
